Turning rich text on or off for a Text throws away each character colour that was written to it. This happens even when the string has no tags and looks the same afterwards, or when the switch is flipped and flipped back before anything is laid out. The string itself has not changed, so callers have to remember the colours and write them again at new indices.

Written colours should survive the switch and stay with their characters as tags appear or disappear. A colour written on a character of a tag goes when that tag is hidden. Setting a new text still clears the colours.

SetRichText today stores the new flag, clears _characterColors and _characterColorSet, and marks the layout dirty. The comment there gives the reason: reading tags or showing them as plain text changes which characters are visible, so an index could mean another character afterwards. The concern is right, but clearing is the bluntest answer to it.

The loss is larger than the concern justifies. For a string such as "CAT", which has no tags, the visible characters are the same in both modes and each index keeps its meaning, yet the colours go. The header promises that written colours stay until the text changes, and switching the mode does not change the text. The word list code reads and writes character colours through GetCharacterColor and SetCharacterColor, so these values are real state for the program.

SetRichText is the wrong place to decide, because at that moment just the old visible text exists. The new one appears when ForceLayout calls Compute. So I leave both arrays alone in the setter and do the work in ForceLayout, where the old visible text can be copied before Compute and compared with the new one after it. This also handles flipping the switch twice before a layout: the two visible texts are equal and nothing has to move.

The copy costs an allocation for a long text, so I take it when at least one entry of _characterColorSet is true. A text nobody has coloured pays for a short search through the flags. A new font, size or alignment on a coloured text does pay for the copy and one comparison, which is small next to a layout.

If the texts differ, I need to know where each character went. The structure of the problem helps: tags make no characters, so the visible text with tags read is the visible text with tags shown, minus some whole "<...>" pieces. One routine that finds the place of each character of the shorter text in the longer one therefore serves both directions, and the direction decides which index is the source and which is the target.

I considered calling ParseRichText on the string to find the tags. It returns the characters with their styles but no positions, so I would still have to align two sequences. Copying its list of known tags here would be worse, since the two lists could drift apart. Comparing the two visible texts lets the layout's own result say which brackets were tags.

A plain greedy match of equal characters would go wrong quickly. With "<b>b</b>" the visible "b" would match the letter inside the opening tag. So at a "<" I look at the whole piece up to its ">" and ask whether the shorter text has that same piece at the current position. If it does not, the piece is a tag and is skipped. If it does, it was shown as ordinary text, and its characters are matched one at a time.

A lone "<" needs care too. In "a < b <b>c</b>" the first "<" has no ">" of its own, and taking everything up to the next ">" would swallow "< b <b>". I therefore treat a "<" as the start of a bracket when ">" comes before another "<". Here the first one counts as plain text, "<b>" and "</b>" are skipped, and the "c" at index 6 of the shorter text is matched to index 9 of the longer one.

Take "<b>CAT</b>" with rich text on, where the visible text is "CAT", and write red to index 1, the "A". After SetRichText(false) the present lines empty both arrays, so once the layout has run all ten characters are unset and the red is gone. Under the new lines the three letters are found at 3, 4 and 5, so the red lands on index 4, which is again the "A", and the bracket characters start unset. Switching back brings the red to index 1.

The opposite direction can lose a colour, and should. If someone colours the "b" inside "<b>" while the tags are shown and then turns rich text on, that character no longer exists, so no index could hold its colour. The new arrays start unset and receive values for matched characters, so this follows without a special case.

If the two texts cannot be matched in this way, the matching routine reports failure and the colours are dropped, which is what happens today on each switch. I prefer that to putting colours on the wrong letters. One ambiguity remains: if two identical closing tags stand side by side and the parser shows just one, the match takes the first. The characters are equal, so the result is still sensible, and it is probably too rare to deserve more code.

SetText must keep clearing the arrays. Its comment names the resize as the reason, but now a written colour could also be carried over by the matching, for instance from "CAT" to "<i>CAT", if the piece in front happened to fit. Clearing first means that nothing is marked as written when ForceLayout runs, so the new step is skipped. I reword that comment, and the one in GetCharacterColor, because after SetRichText the arrays now hold entries that belong to the old indices until the layout has run.

The resize after the layout stays. When colours have been moved, the arrays should already have the size of the new visible text, and the resize then changes nothing. In the other cases it does its usual work, including giving a fresh text its unset entries. Get, set and draw need no new logic, since GetCharacterColor calls ForceLayout before it touches the arrays and SetCharacterColor should keep doing the same.

Tests should pin down a text without tags keeping its colour through a switch, the "<b>CAT</b>" case in both directions with the index moving between 1 and 4, and a double switch without a layout in between. I would add the lone "<" example, a colour on a tag character that disappears, and a SetText combined with SetRichText that still leaves all characters unset. Each can be checked through GetCharacterColor alone.

@@ -3,15 +3,85 @@
  * a changed value and mark the layout dirty, so several in a row cost one recompute. Getters go
  * through ForceLayout, which copies the settings to TextLayout, recomputes if needed and bumps the
  * version. Written character colours live beside the layout in two arrays indexed by visible
- * character, which is why reading or writing them also forces the layout first.
+ * character, which is why reading or writing them also forces the layout first. Switching rich text
+ * on or off hides or shows the tags and so shifts the indices; ForceLayout then compares the visible
+ * text before and after and moves each written colour along with its character.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/text/font_library.h"
 #include "engine/text/text_layout.h"
 
 namespace gf {
+
+namespace {
+
+// The length of the "<...>" that starts at `at`, both brackets included. 0 when there is no '<' at
+// that place, or when another '<' or the end of the text comes before its '>': the '<' of "a < b"
+// is an ordinary character, also when a tag follows later.
+std::size_t BracketLength(const std::u32string& text, std::size_t at) {
+    if (text[at] != U'<') return 0;
+    std::size_t end = text.find_first_of(U"<>", at + 1);
+    if (end == std::u32string::npos || text[end] != U'>') return 0;
+    return end - at + 1;
+}
+
+// Finds the characters of `bare`, a visible text whose tags were read, in `tagged`, the same text
+// with its tags shown: places[i] becomes the index in `tagged` of character i of `bare`. For
+// "<b>CAT</b>" and "CAT" the places are 3, 4 and 5. False when the two differ by more than tags.
+bool FindPlaces(const std::u32string& tagged, const std::u32string& bare,
+                std::vector<std::size_t>& places) {
+    places.clear();
+    places.reserve(bare.size());
+    std::size_t at = 0;
+    while (at < tagged.size()) {
+        std::size_t next = places.size();
+        // Something in brackets that is not a known tag is visible in both texts. So a bracket is a
+        // tag exactly when `bare` does not go on with the same characters.
+        std::size_t length = BracketLength(tagged, at);
+        if (length > 0 && bare.compare(next, length, tagged, at, length) != 0) {
+            at += length;
+            continue;
+        }
+        if (next == bare.size() || tagged[at] != bare[next]) return false;
+        places.push_back(at);
+        ++at;
+    }
+    return places.size() == bare.size();
+}
+
+// Moves written colours from the indices of the visible text `before` to those of `after`, where
+// the two differ in whether tags are shown. Characters that were not there before start as unset,
+// and the colour of a character that is gone goes with it. Texts that do not match lose all
+// written colours, since an index could then mean any other character.
+void MoveWrittenColors(const std::u32string& before, const std::u32string& after,
+                       std::vector<Color32>& colors, std::vector<bool>& written) {
+    std::vector<Color32> movedColors(after.size());
+    std::vector<bool> movedWritten(after.size(), false);
+    // Tags only ever take characters away, so the longer text is the one that shows them.
+    bool tagsAppear = after.size() > before.size();
+    std::vector<std::size_t> places;
+    if (FindPlaces(tagsAppear ? after : before, tagsAppear ? before : after, places)) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::size_t from = tagsAppear ? i : places[i];
+            std::size_t to = tagsAppear ? places[i] : i;
+            if (!written[from]) continue;
+            movedColors[to] = colors[from];
+            movedWritten[to] = true;
+        }
+    }
+    colors = std::move(movedColors);
+    written = std::move(movedWritten);
+}
+
+}  // namespace
 
 Text::Text() : _layout(std::make_unique<TextLayout>()) {}
 // Defined here, where TextLayout is a complete type, because unique_ptr needs that to delete it;
@@ -26,8 +96,8 @@
     // Setting the same text again leaves the layout and the written character colours alone.
     if (text == _text) return;
     _text = std::move(text);
-    // Emptied rather than kept, since the resize in ForceLayout preserves existing entries and
-    // would hand the old text's colours to the new characters.
+    // Emptied rather than kept, since ForceLayout carries existing entries over to the next layout
+    // and would hand the old text's colours to the new characters.
     _characterColors.clear();
     _characterColorSet.clear();
     MarkDirty();
@@ -104,9 +174,9 @@
     if (on == _richText) return;
     _richText = on;
     // Reading tags or showing them as plain text changes which characters are visible, so an index
-    // could now mean another character.
-    _characterColors.clear();
-    _characterColorSet.clear();
+    // could now mean another character. The written colours keep their old indices until
+    // ForceLayout has the new visible text and can move them; switching back before that leaves
+    // them where they are.
     MarkDirty();
 }
 
@@ -158,7 +228,16 @@
     s.wordSpacing = _wordSpacing;
     s.keepWordsWhole = _keepWordsWhole;
     s.balanceLines = _balanceLines;
+    // The layout forgets the old visible text, which is needed to move written colours. Most texts
+    // have none, and those are spared the copy.
+    bool anyWritten =
+        std::find(_characterColorSet.begin(), _characterColorSet.end(), true) != _characterColorSet.end();
+    std::u32string before;
+    if (anyWritten) before = _layout->VisibleText();
     _layout->Compute(FontLibrary::Of(GetEngine()), _text, s, rect);
+    // SetText drops the written colours, so a difference here comes from tags shown or hidden.
+    if (anyWritten && before != _layout->VisibleText())
+        MoveWrittenColors(before, _layout->VisibleText(), _characterColors, _characterColorSet);
     _dirty = false;
     _laidOutWidth = rect.width;
     _laidOutRect = rect;
@@ -196,7 +275,8 @@
 
 Color32 Text::GetCharacterColor(int index) {
     // After SetText the arrays are empty until the layout runs, so without this call each index
-    // would count as out of range.
+    // would count as out of range. After SetRichText they still follow the old visible text, and
+    // an index could give the colour of another character.
     ForceLayout();
     if (index < 0 || index >= static_cast<int>(_characterColors.size())) return Color32{};
     if (_characterColorSet[index]) return _characterColors[index];
